The picture dialog tests can only answer the open dialog by accepting it, so nothing checks what happens when the user presses Load and then backs out. Cover that case: a cancelled open dialog must leave the current picture, its size in the status bar and the result after OK as they were, with no error message, even if a readable picture had been named. Existing tests should keep accepting as before.

AnswerOpen queues a handler that checks the filter, puts Path into the open dialog and always ends with return true. In Dialogs.h, TCommonDialog::Execute is documented as returning true when the user accepted the dialog, and a provider can answer in place of the dialog's own form. The handler's return value is therefore probably what Execute hands back to the Load button's code. Since it is fixed at true, a test built on this helper always takes the accepted path. If the dialog ignored the result of Execute and simply loaded whatever file name it found, such a test would not notice.

I give AnswerOpen a second parameter, Accept, which defaults to true, and return it from the handler. Calls that pass just a path keep their meaning. The alternative is to call AnswerCommonDialog directly in the new test with a lambda returning false, but that would either repeat the long filter string or skip the filter check. With the parameter, the cancelled case goes through the same filter check. Accept has to be captured by value for the same reason as Path, because the handler runs after AnswerOpen has returned, so the comment above the helper should mention both.

The file name is still set when the answer is a refusal. A real user may select a file and then press Cancel, and this is also the stronger test. With an empty name, a dialog that ignored the refusal might fail to load for another reason and keep the picture by accident. With a valid 640 by 480 bitmap named, the refusal is the one thing that should keep the picture in place.

As an example, the caller's picture is 30 by 20 and the open dialog names the 640 by 480 file. Under the present helper the handler returns true, so the click is expected to load the file and the status becomes "640 x 480". With Accept false the handler returns false, and the status should stay at "30 x 20". After OK the caller's picture should still be 30 wide and 20 high. An implementation that disregarded the refusal would show "640 x 480" and fail at the first status check.

The test should also pin down that cancelling is not treated as an error, so it expects MessageBoxes to be empty. It then opens the editor again, accepts the same file and expects 640 by 480 in the status bar and in the caller's picture. This second part rules out a false pass in which the file was unreadable or the Load button did nothing. I end the first run with OK and not Cancel, because Cancel discards the dialog's picture and would hide a wrongly loaded file from the checks on the caller's side. I have not run the test; it relies on the fixture passing the handler's false through to Execute, which the bool return strongly suggests.

@@ -74,15 +74,16 @@
         return path;
     }
     // Call this before clicking LoadB, since the answer has to be waiting when the click opens the
-    // dialog. Path is captured by value because the handler runs after this function has returned.
-    void AnswerOpen(const String& Path)
-    {
-        AnswerCommonDialog([Path](TCommonDialog* d) {
+    // dialog. Path and Accept are captured by value because the handler runs after this function has
+    // returned. With Accept false the dialog is cancelled, with Path already chosen in it.
+    void AnswerOpen(const String& Path, bool Accept = true)
+    {
+        AnswerCommonDialog([Path, Accept](TCommonDialog* d) {
             auto* open = dynamic_cast<TOpenDialog*>(d);
             EXPECT_EQ(open->GetFilter(),
                       "图片 (*.bmp *.jpg *.png *.ico *.wmf *.emf)|*.bmp;*.jpg;*.png;*.ico;*.wmf;*.emf|所有文件|*.*");
             open->SetFileName(Path);
-            return true;
+            return Accept;
         });
     }
     static String Status(TrptPictureEditorForm* d) { return d->StatusBar->GetPanels()->GetItems(0)->GetText(); }
@@ -194,6 +195,35 @@
     EXPECT_EQ(picture.GetWidth(), 30);
 }
 
+TEST_F(PictureDialog, ACancelledOpenDialogKeepsThePicture)
+{
+    TBitmap bitmap;
+    PictureDialogBitmap(&bitmap, 30, 20);
+    picture.Assign(&bitmap);
+    const String other = SavedBitmap(640, 480);
+    // Ended with OK, so that a picture loaded by mistake would reach the caller and be noticed.
+    EditPicture([&](TrptPictureEditorForm* d) {
+        AnswerOpen(other, false);
+        Click(d->LoadB);
+        EXPECT_EQ(Status(d), "30 x 20");
+        Click(d->OkB);
+    });
+    EXPECT_EQ(MessageBoxes().size(), 0u);
+    EXPECT_EQ(picture.GetWidth(), 30);
+    EXPECT_EQ(picture.GetHeight(), 20);
+
+    // The same file loads once the open dialog is accepted, so it was the cancelling that kept the
+    // picture and not a file that cannot be read.
+    EditPicture([&](TrptPictureEditorForm* d) {
+        AnswerOpen(other);
+        Click(d->LoadB);
+        EXPECT_EQ(Status(d), "640 x 480");
+        Click(d->OkB);
+    });
+    EXPECT_EQ(picture.GetWidth(), 640);
+    EXPECT_EQ(picture.GetHeight(), 480);
+}
+
 TEST_F(PictureDialog, ACopiedPicturePastesBackAndClearGivesAnEmptyPicture)
 {
     TBitmap bitmap;
